A view should be able to register more than one handler for the same control event, and to register controls that share an object name or have none. Today such registrations end up with the same key, so after events are disabled and enabled again, the handler registered last runs in place of the others. Each registration should get its own handler back. The first use of a key keeps its present form, and repeats get "#2", "#3" and so on. A control without an object name should appear under its class name, so that keys and error messages identify it.

An event key is built in `AddEvent` from the control's object name, a dot and the event name, and nothing checks whether another registration already has that key. The key is more than a label: `DisableEvents` parks each handler in `FSavedHandlers` under `event.Key`, and `EnableEvents` fetches it back with the same key. `FSavedHandlers.Add` replaces whatever was stored under a key, so two registrations with equal keys share one slot.

Take a line edit named `edtDataFile` that is registered twice, first with handler A and then with handler B. Both entries get the key "edtDataFile.OnChange". Until the first mute, a text change runs A and then B, because each registration has its own entry with its own handler. `DisableEvents` then stores A and overwrites it with B, and `EnableEvents` gives B to both entries. From then on a text change runs B twice and A never. Pages mute their events whenever they fill controls from options, so a view probably gets into this state soon after it opens.

The same collision happens without any double registration. Two line edits with no object name both get the key ".OnChange", and two controls that share a name collide in the same way. If the view is already muted, `AddEvent` parks the new handler at once, and that also overwrites the earlier one. A key such as ".OnChange" is of little use in the error log either, because it does not say what kind of control failed.

I will make the key unique at the moment of registration. The first registration keeps exactly the key it has today, and a repeat gets the first free suffix, starting at "#2". In the example the keys become "edtDataFile.OnChange" and "edtDataFile.OnChange#2", so A and B are parked in separate slots and a text change after `EnableEvents` still runs A and then B. A control without an object name uses its class name from `metaObject()`, so two unnamed line edits give "QLineEdit.OnChange" and "QLineEdit.OnChange#2".

One alternative is to combine repeated handlers into a single entry that calls them all. That would tie the handlers together: if A threw, B would not run. Another is to park handlers by position instead of by key, but then `EventKeys` would still return identical strings and the log could not tell two registrations apart. Rejecting a repeated key with an exception would break views that register unnamed controls today. Unique keys solve all of this where the key is created, and the parking code can stay as it is.

The suffix has to be checked against the keys really in use, not derived from a count of equal names. An event name passed to the generic `RegisterEvent` could itself end in "#2", so the search goes on until it finds a key that is not taken. It scans the list from `EventKeys` on every registration, which is quadratic in the number of events, but a page has few controls and registers them once. The key is fixed at registration, so renaming a control later does not affect parking.

Callers notice a difference in two cases only: `EventKeys` returns the suffixed form for a repeated key, and the class name for a control without an object name. A control with its own name and one registration per event keeps its key, so a view whose single event is "edtChild.OnChange" still reports exactly that. Neither the order of the keys nor any signature changes. I will also add short comments where handlers are parked and restored, because both places now depend on the keys being unique.

A test should register two different handlers on one named line edit, disable and enable the events, change the text once and expect each handler to run exactly once. The same check belongs on two unnamed line edits, together with their expected `EventKeys`. A third case should register the second handler while the view is muted, since that goes through the parking branch of `AddEvent`.

@@ -2,9 +2,35 @@
 
 #include "app/Log.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kestrin {
+
+namespace {
+
+/// How event keys name `control`: by its object name, or by its class name when it has none.
+std::string ControlKeyName(const QObject* control) {
+    const std::string name = control->objectName().toStdString();
+    if (name.empty()) {
+        return control->metaObject()->className();
+    }
+    return name;
+}
+
+/// `key` itself when it is not among `taken`; otherwise `key` with the first free suffix of
+/// "#2", "#3" and so on.
+std::string FreeKey(const std::vector<std::string>& taken, const std::string& key) {
+    std::string candidate = key;
+    int number = 2;
+    while (std::find(taken.begin(), taken.end(), candidate) != taken.end()) {
+        candidate = key + "#" + std::to_string(number);
+        ++number;
+    }
+    return candidate;
+}
+
+} // namespace
 
 TDataConvertView::~TDataConvertView() {
     // The controls may outlive the view; their signals must no longer reach it.
@@ -18,7 +44,10 @@
     if (!handler) {
         handler = [this] { Changed(); };
     }
-    FEvents.push_back({control->objectName().toStdString() + "." + eventName, std::move(handler), {}});
+    // Handlers are parked by key: a second handler for the same event, or a control that shares
+    // its name with another, needs a key of its own.
+    const std::string key = FreeKey(EventKeys(), ControlKeyName(control) + "." + eventName);
+    FEvents.push_back({key, std::move(handler), {}});
     if (FEventsDisabled) {
         // Registered while muted: park it like the others.
         FSavedHandlers.Add(FEvents.back().Key, std::move(FEvents.back().Handler));
@@ -47,6 +76,7 @@
         return;
     }
     for (auto& event : FEvents) {
+        // Add replaces what the key held; AddEvent keeps the keys unique, so no handler is lost.
         FSavedHandlers.Add(event.Key, std::move(event.Handler));
         event.Handler = nullptr;
     }
@@ -58,6 +88,7 @@
         return;
     }
     for (auto& event : FEvents) {
+        // The key belongs to this registration alone, so it gets its own handler back.
         event.Handler = FSavedHandlers.Get(event.Key);
     }
     FEventsDisabled = false;
